Nothing in the USB helper tests checks which devices a match table selects, although that decides which driver is offered a device. Please cover it against the two-interface test device: zero fields match any value, device fields must agree, and the interface fields must all be found in the active setting of one interface, not in an inactive setting or spread over two interfaces. Cover tables with several entries and an empty table, and a device whose active setting changes. Also check that the class, subclass and protocol values reach the driver's device description.

The two-interface test device is used today only to check the WDU_DEVICE layout: that the active setting pointers and the pipes land where they should. No test here calls Matches or MatchesAny, although description.h declares both next to DeviceInfoBlock. A matching mistake would therefore pass these tests, and its effect would be a driver that is never offered its camera or is offered a device it cannot handle.

The contract is short but easy to get subtly wrong. A zero field in WDU_MATCH_TABLE matches any value, and the interface fields match when the active setting of one interface has them. The second rule has two traps. An implementation may look through all alternate settings instead of the active one, or it may find the class on one interface and the protocol on another and call that a match.

The existing device is already well shaped for the first trap. Interface 0 runs setting 0 and interface 1 runs setting 1, so each interface has one active and one inactive setting. The class depends on the interface number, 0x0E or 0xFF, and the subclass depends on the setting, 1 or 2. An entry for class 0x0E with subclass 2 therefore names something that the device has, but only in the inactive setting of interface 0.

What the device lacks is a value for two of the seven fields in a match entry. It sets bDeviceClass to 0xEF but leaves bDeviceSubClass at zero, and it never sets bInterfaceProtocol, which is zero in each setting because the descriptor is value-initialized. With those values, an entry that names a device subclass or an interface protocol can only be tested for refusal, never for acceptance. So the device has to be filled in before the match cases can be complete.

I set bDeviceSubClass to 2 and compute the protocol as 0x10 + number * 2 + alt. That gives 0x10 and 0x11 on interface 0 and 0x12 and 0x13 on interface 1, so the protocol alone identifies a setting. The active ones are 0x10 and 0x13. A simpler choice, such as the same protocol in both settings of an interface, would not let a case that names only the protocol tell an active setting from an inactive one. The comment above the function gets one more sentence for the new numbering.

I considered building a separate, smaller device for the match cases. I prefer to extend the shared one, because the layout test and the match tests then speak about the same settings, and because the new values also strengthen the layout test. None of the layout checks that surround the new ones reads a device subclass or an interface protocol, so the new values do not disturb them.

The cases suit a small table: a label, an entry and the expected answer. Each row states all seven fields, so a reader can see which ones are zero, and the label is streamed into the failure message. Separate EXPECT_TRUE and EXPECT_FALSE calls on entries that are filled field by field would take several times the space and would hide the pattern. I fill the entries positionally in the order in which WDU_MATCH_TABLE declares its fields, and a comment gives that order.

For the device fields, I pair each right value with a wrong one. The vendor 0x0525 matches and 0x0526 does not, and the product, class and subclass get the same treatment. The all-zero entry must match, and the entry with all four right values must match too. One row has the right vendor with a wrong product, which shows that the fields are combined with "and". An implementation that accepted any single agreeing field would fail there.

For the interface fields, take the entry with class 0x0E and subclass 2 as an example. The active setting of interface 0 has class 0x0E but subclass 1, and the active setting of interface 1 has subclass 2 but class 0xFF, so the answer must be false. Today nothing asks that question. With the new case, an implementation that looks at inactive settings, or one that mixes interfaces, answers true and the row fails.

Because that entry catches both mistakes at once, I also want rows that separate them. Protocol 0x11 on its own exists only in the inactive setting of interface 0, so a wrong match there points at inactive settings. Subclass 1 with protocol 0x13 takes one value from each active setting, and no setting, active or not, has both, so a wrong match there points at mixing. The full triples 0x0E, 1, 0x10 and 0xFF, 2, 0x13 must match, which also shows that the second interface is considered and not just the first.

MatchesAny gets its own test, because its mistakes are of a different kind. The matching entry is tried in first and last position, so that stopping after the first entry would be noticed. Two entries that are each half right, one with the vendor and the other with the product, must not add up to a match. An empty table has no entry that could match, so the answer is false. These tables are std::vector objects, so I include the vector header directly and do not rely on description.h to bring it in.

The layout test should follow the same values. It now also checks the vendor and the device class and subclass, and inside the loop it checks the class, subclass and protocol of each setting. For interface 1 and setting 1, that means 0xFF, 2 and 0x13. The lent description gets one check of the protocol through the active pointers, beside the check for pipe 0x86. A driver that was chosen by these fields probably reads them again in its attach callback, so they should arrive unchanged.

The last test changes the active setting of interface 0 from 0 to 1 on a copy of the device. Before the change, the entry for 0x0E, 1, 0x10 matches and the entry for 0x0E, 2, 0x11 does not; afterwards the answers are swapped. A DeviceInfoBlock built from the changed description must then show subclass 2 and protocol 0x11 through pActiveAltSetting. This ties matching and description together, so the two cannot disagree about which setting is active.

I leave out an active index beyond the list of settings, because the declaration of Matches does not say what the answer should be, and a test would turn a guess into a rule. Each expectation I add follows from the declared contract and from the values in the test device. No existing check is removed or loosened, and the tests call the matching functions directly, so they need neither a USB back end nor a real device.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,12 +93,14 @@
 
 // Two interfaces, each with alternate settings 0 and 1. Setting a has a + 1 pipes, numbered 0x81 +
 // p + number × 4, and interface n runs setting n. For example, interface 1, setting 1, pipe 1
-// gives 0x81 + 1 + 4 = 0x86.
+// gives 0x81 + 1 + 4 = 0x86. The interface protocol is 0x10 + number × 2 + a, different in each of
+// the four settings; the active ones have 0x10 and 0x13.
 platform::UsbDeviceDescription TwoInterfaceDevice() {
     platform::UsbDeviceDescription d;
     d.descriptor.idVendor = 0x0525;
     d.descriptor.idProduct = 0xA4A5;
     d.descriptor.bDeviceClass = 0xEF;
+    d.descriptor.bDeviceSubClass = 2;
     for (uint8_t number : {0, 1}) {
         platform::UsbInterfaceDescription iface;
         for (uint8_t alt : {0, 1}) {
@@ -106,6 +109,7 @@
             s.descriptor.bAlternateSetting = alt;
             s.descriptor.bInterfaceClass = number == 0 ? 0x0E : 0xFF;
             s.descriptor.bInterfaceSubClass = alt == 0 ? 1 : 2;
+            s.descriptor.bInterfaceProtocol = static_cast<uint8_t>(0x10 + number * 2 + alt);
             s.descriptor.bNumEndpoints = 9; // wrong on purpose: the pipes count
             for (uint32_t p = 0; p < alt + 1u; ++p) {
                 s.pipes.push_back({0x81u + p + number * 4, 512, PIPE_TYPE_BULK, WDU_DIR_IN, 0});
@@ -118,10 +122,75 @@
     return d;
 }
 
+// The entry's fields in order: vendor, product, device class, device subclass, interface class,
+// interface subclass, interface protocol.
+struct MatchCase {
+    const char* what;
+    WDU_MATCH_TABLE entry;
+    bool matches;
+};
+
+TEST(UsbMatch, DeviceFieldsMustAgreeUnlessZero) {
+    const platform::UsbDeviceDescription device = TwoInterfaceDevice();
+    const MatchCase cases[] = {
+        {"all zero", {0, 0, 0, 0, 0, 0, 0}, true},
+        {"vendor", {0x0525, 0, 0, 0, 0, 0, 0}, true},
+        {"other vendor", {0x0526, 0, 0, 0, 0, 0, 0}, false},
+        {"product", {0, 0xA4A5, 0, 0, 0, 0, 0}, true},
+        {"other product", {0, 0xA4A6, 0, 0, 0, 0, 0}, false},
+        {"device class", {0, 0, 0xEF, 0, 0, 0, 0}, true},
+        {"other device class", {0, 0, 0xEE, 0, 0, 0, 0}, false},
+        {"device subclass", {0, 0, 0, 2, 0, 0, 0}, true},
+        {"other device subclass", {0, 0, 0, 3, 0, 0, 0}, false},
+        {"all device fields", {0x0525, 0xA4A5, 0xEF, 2, 0, 0, 0}, true},
+        {"right vendor, other product", {0x0525, 0xA4A6, 0, 0, 0, 0, 0}, false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(platform::usb::Matches(c.entry, device), c.matches) << c.what;
+    }
+}
+
+// The active settings are 0x0E, 1, 0x10 on interface 0 and 0xFF, 2, 0x13 on interface 1.
+TEST(UsbMatch, InterfaceFieldsMustAllBeInOneActiveSetting) {
+    const platform::UsbDeviceDescription device = TwoInterfaceDevice();
+    const MatchCase cases[] = {
+        {"class of interface 0", {0, 0, 0, 0, 0x0E, 0, 0}, true},
+        {"class of interface 1", {0, 0, 0, 0, 0xFF, 0, 0}, true},
+        {"class of neither", {0, 0, 0, 0, 0x03, 0, 0}, false},
+        {"all of interface 0", {0, 0, 0, 0, 0x0E, 1, 0x10}, true},
+        {"all of interface 1", {0, 0, 0, 0, 0xFF, 2, 0x13}, true},
+        {"inactive setting of interface 0", {0, 0, 0, 0, 0x0E, 2, 0}, false},
+        {"inactive setting of interface 1", {0, 0, 0, 0, 0xFF, 1, 0}, false},
+        {"inactive protocol alone", {0, 0, 0, 0, 0, 0, 0x11}, false},
+        {"spread over both interfaces", {0, 0, 0, 0, 0, 1, 0x13}, false},
+        {"every field", {0x0525, 0xA4A5, 0xEF, 2, 0xFF, 2, 0x13}, true},
+        {"right interface, other vendor", {0x0526, 0, 0, 0, 0xFF, 2, 0x13}, false},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(platform::usb::Matches(c.entry, device), c.matches) << c.what;
+    }
+}
+
+TEST(UsbMatch, OneEntryOfTheTableMustMatchByItself) {
+    const platform::UsbDeviceDescription device = TwoInterfaceDevice();
+    const WDU_MATCH_TABLE right{0x0525, 0xA4A5, 0, 0, 0, 0, 0};
+    const WDU_MATCH_TABLE vendor_only{0x0525, 0xA4A6, 0, 0, 0, 0, 0};
+    const WDU_MATCH_TABLE product_only{0x0526, 0xA4A5, 0, 0, 0, 0, 0};
+    using Table = std::vector<WDU_MATCH_TABLE>;
+    EXPECT_TRUE(platform::usb::MatchesAny(Table{right, vendor_only, product_only}, device));
+    EXPECT_TRUE(platform::usb::MatchesAny(Table{vendor_only, product_only, right}, device));
+    // Two half-right entries do not add up to a match.
+    EXPECT_FALSE(platform::usb::MatchesAny(Table{vendor_only, product_only}, device));
+    EXPECT_FALSE(platform::usb::MatchesAny(Table{}, device));
+}
+
 TEST(UsbDescription, DeviceInfoPointsAtActiveSettingsAndTheirPipes) {
     platform::usb::DeviceInfoBlock block(TwoInterfaceDevice());
     const WDU_DEVICE* device = block.Device();
+    EXPECT_EQ(device->Descriptor.idVendor, 0x0525);
     EXPECT_EQ(device->Descriptor.idProduct, 0xA4A5);
+    EXPECT_EQ(device->Descriptor.bDeviceClass, 0xEF);
+    EXPECT_EQ(device->Descriptor.bDeviceSubClass, 2);
     ASSERT_EQ(device->dwNumInterfaces, 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         const WDU_INTERFACE* iface = device->pActiveInterface[i];
@@ -132,6 +201,9 @@
         for (uint32_t a = 0; a < 2; ++a) {
             const WDU_ALTERNATE_SETTING& s = iface->pAlternateSettings[a];
             EXPECT_EQ(s.Descriptor.bAlternateSetting, a);
+            EXPECT_EQ(s.Descriptor.bInterfaceClass, i == 0 ? 0x0E : 0xFF);
+            EXPECT_EQ(s.Descriptor.bInterfaceSubClass, a + 1);
+            EXPECT_EQ(s.Descriptor.bInterfaceProtocol, 0x10 + i * 2 + a);
             // Expects a + 1 rather than the stored 9, so the block's endpoint count follows the
             // pipe list.
             ASSERT_EQ(s.Descriptor.bNumEndpoints, a + 1);
@@ -141,8 +213,27 @@
     WDU_DEVICE* lent = platform::usb::LendDeviceInfo(TwoInterfaceDevice());
     // This is 0x86, as traced for interface 1, setting 1, pipe 1.
     EXPECT_EQ(lent->pActiveInterface[1]->pActiveAltSetting->pPipes[1].dwNumber, 0x86u);
+    EXPECT_EQ(lent->pActiveInterface[1]->pActiveAltSetting->Descriptor.bInterfaceProtocol, 0x13);
     WDU_PutDeviceInfo(lent);
     WDU_PutDeviceInfo(lent); // twice: ignored
 }
 
+// Interface 0 goes from setting 0 to setting 1, so the entries for the two settings swap answers.
+TEST(UsbDescription, MatchingAndDeviceInfoFollowTheActiveSetting) {
+    const WDU_MATCH_TABLE first{0, 0, 0, 0, 0x0E, 1, 0x10};
+    const WDU_MATCH_TABLE second{0, 0, 0, 0, 0x0E, 2, 0x11};
+    platform::UsbDeviceDescription d = TwoInterfaceDevice();
+    EXPECT_TRUE(platform::usb::Matches(first, d));
+    EXPECT_FALSE(platform::usb::Matches(second, d));
+
+    d.interfaces[0].active = 1;
+    EXPECT_FALSE(platform::usb::Matches(first, d));
+    EXPECT_TRUE(platform::usb::Matches(second, d));
+
+    platform::usb::DeviceInfoBlock block(d);
+    const WDU_INTERFACE* iface = block.Device()->pActiveInterface[0];
+    EXPECT_EQ(iface->pActiveAltSetting->Descriptor.bInterfaceSubClass, 2);
+    EXPECT_EQ(iface->pActiveAltSetting->Descriptor.bInterfaceProtocol, 0x11);
+}
+
 } // namespace
